The session log tests leave part of the time switch unchecked. They look only at lines written after each click, so a switch that restamped or stripped earlier lines would pass. They also accept digits that are no time of day, and they never turn the switch on again after it was off. No test saves a log with stamped lines either. Please cover these cases: earlier lines stay as written, stamps are real times, the switch works a second time, and the saved file keeps stamped and bare lines however the switch stands when saving.

The time switch makes a promise about each line: a stamp is put before it only while the switch is on. TimeSwitchStampsEachLineWhileOn checks that promise for new lines. It clicks the switch, records the size of sessionLog in from, runs a signal query through the CSQ button, and matches every non-blank line behind from against the stamped expression. That part is sound and should stay.

The gap comes from where from is taken. It is read after the click, so whatever the click does to the text already in sessionLog falls in front of it and is never examined. An engineer reads old lines as a record of what happened, and a switch that rewrote them would damage that record without any check failing.

A small example shows this. Suppose sessionLog holds "+CSQ: 20,99" with its line end, 13 characters in all, and a faulty click puts "12:00:00.000 " in front of it, which makes 26. Today from becomes 26, only the text behind it is matched, and the test passes. If I keep a copy called before, taken ahead of the click, and require sessionLog to start with that copy, the comparison already fails at the first character, because '1' is not '+'.

I make that comparison after the query has settled, not directly after the click. It then covers both the click and the logging that follows it with the switch in its new state. It assumes that the log only grows at its end. The existing substr(from) already relies on the same assumption, and a session this short probably stays far below any limit on the log's length.

The second weakness is the stamped expression itself, which asks only for digits in the right places. A line starting with "73:88:91.500 " satisfies it, so a stamp built from the wrong fields could pass. A second expression, timeOfDay, limits hours to 00 to 23 and minutes and seconds to 00 to 59. It rejects that line and still accepts "23:59:59.999 ".

I do not simply tighten stamped, although that looks shorter. The same expression also proves the absence of a stamp while the switch is off, and there a broad pattern is the stricter one. With a narrowed pattern, a line carrying "73:88:91.500 " in the off state would count as unstamped and pass. So stamped keeps its wording and its check in both states, and timeOfDay is asked only while on is true.

The loop visits on and then off, so it never sees the switch turned on after it was off within the same session. Adding a third round with true covers that, and it also gives the comparison with before a log that holds stamped and bare lines together. The cost is one more signal query, which is the same step the loop already performs twice.

The saved file needs a test of its own. The stamp test never saves, and the password test saves without touching the switch, so nothing says what Save log does with stamps. The new case records a position, runs one query with the switch on and one with it off, and takes everything behind that position as shown. It then saves twice, first with the switch off and then with it on, and expects shown in the file both times.

I look for shown as one contiguous piece and not line by line. A bare line such as "+CSQ: 20,99" is also the tail of its stamped form, so a search for single lines could succeed on a file that had stamped everything. The contiguous text leaves no room for an extra or a missing stamp between its lines. A separate search for a stamp inside shown makes sure that the comparison has a stamp to protect.

Saving masks passwords, so the file cannot be expected to equal the whole session log. The comparison is therefore limited to the two signal queries, which carry no password and should pass through unchanged. I also remove carriage returns from both sides, because this case is about the stamps and not about how the file ends its lines. Each save goes into a fresh folder from TempDir, so the second check cannot read the first file by mistake.

Three steps are now needed in more than one place or deserve a name, so they become small helpers. SaveLogTo sets the path, clicks SaveLog and returns the file's text, and the password test uses it with the same steps in the same order. SwitchTimes clicks only when the switch does not stand as asked, and returns whether it does afterwards. The old ASSERT_EQ on isChecked thus becomes an ASSERT_TRUE with the same condition. WithoutReturns uses std::erase on a string, which needs C++20; the program's headers already use std::jthread and std::stop_token, so that is available.

After each save, the new case waits until the log names the file, just as the password test does. The second save then starts from a log that has taken in the first one's message. That message cannot disturb the comparison, because shown is copied before either save. The comment at the top of the file should also state the wider rule, since the tests now hold the program to it: text already in the log stays as it was written, both in the session and in the saved file.

@@ -1,5 +1,7 @@
 // The log as the engineer keeps it: Save log writes the session with every password masked,
-// and the time switch puts a stamp before each line only while it is on.
+// and the time switch puts a stamp before each line only while it is on. It is for lines to
+// come: what the log holds already stays as it was written, in the session and in the saved
+// file alike.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -25,6 +27,26 @@
     return text.str();
 }
 
+// Saves the log into path, as the engineer does; returns what the file holds then.
+std::string SaveLogTo(Session& s, const std::string& path) {
+    s.dialogs.pathToGive = path;
+    s.Click("SaveLog");
+    return FileText(path);
+}
+
+// Clicks the time switch unless it stands as asked already; returns whether it does then.
+bool SwitchTimes(Session& s, bool on) {
+    auto* times = static_cast<QPushButton*>(s.Control("LogTimes")->GetWidget());
+    if (times->isChecked() != on) times->click();
+    return times->isChecked() == on;
+}
+
+// The text without its carriage returns, where only the lines matter and not how they end.
+std::string WithoutReturns(std::string text) {
+    std::erase(text, '\r');
+    return text;
+}
+
 struct SecretCase {
     const char* field;    // the form's control
     const char* command;  // what writes it
@@ -47,9 +69,7 @@
     ASSERT_TRUE(s.Settle([&] { s.Click("Save"); })) << Tail(s.frame.log);
 
     const std::string path = testpaths::TempDir() + "/session.log";
-    s.dialogs.pathToGive = path;
-    s.Click("SaveLog");
-    const std::string saved = FileText(path);
+    const std::string saved = SaveLogTo(s, path);
     ASSERT_FALSE(saved.empty());
     for (const SecretCase& c : cases) {
         SCOPED_TRACE(c.field);
@@ -78,22 +98,53 @@
 TEST(SessionLog, TimeSwitchStampsEachLineWhileOn) {
     Session s;
     ASSERT_TRUE(s.ready) << s.error;
-    auto* times = static_cast<QPushButton*>(s.Control("LogTimes")->GetWidget());
     const std::regex stamped(R"(^\d\d:\d\d:\d\d\.\d\d\d )");
-    for (const bool on : {true, false}) {
+    // Asked only of stamped lines: the wider pattern above is the stricter one while off.
+    const std::regex timeOfDay(R"(^([01]\d|2[0-3]):[0-5]\d:[0-5]\d\.)");
+    // On once more at the end, with stamped and bare lines in the log already.
+    for (const bool on : {true, false, true}) {
         SCOPED_TRACE(on ? "on" : "off");
-        if (times->isChecked() != on) times->click();
-        ASSERT_EQ(times->isChecked(), on);
+        const std::string before = s.frame.sessionLog;
+        ASSERT_TRUE(SwitchTimes(s, on));
         const std::size_t from = s.frame.sessionLog.size();
         ASSERT_TRUE(s.Settle([&] { s.Click("CSQ"); })) << Tail(s.frame.log);
+        // The lines from before the click are still as they were written.
+        EXPECT_TRUE(s.frame.sessionLog.starts_with(before));
         std::istringstream lines(s.frame.sessionLog.substr(from));
         int count = 0;
         for (std::string line; std::getline(lines, line);) {
             if (line.empty() || line == "\r") continue;
             ++count;
             EXPECT_EQ(std::regex_search(line, stamped), on) << line;
+            if (on) {
+                EXPECT_TRUE(std::regex_search(line, timeOfDay)) << line;
+            }
         }
         EXPECT_GT(count, 1);
+    }
+}
+
+TEST(SessionLog, SavedLogKeepsStampedAndBareLinesAsWritten) {
+    Session s;
+    ASSERT_TRUE(s.ready) << s.error;
+    const std::size_t from = s.frame.sessionLog.size();
+    for (const bool on : {true, false}) {
+        ASSERT_TRUE(SwitchTimes(s, on));
+        ASSERT_TRUE(s.Settle([&] { s.Click("CSQ"); })) << Tail(s.frame.log);
+    }
+    // A signal query holds no password, so the file has its lines just as the log does.
+    const std::string shown = WithoutReturns(s.frame.sessionLog.substr(from));
+    ASSERT_TRUE(std::regex_search(shown, std::regex(R"(\d\d:\d\d:\d\d\.\d\d\d )"))) << shown;
+
+    // How the switch stands at the moment of saving makes no difference to them.
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "saved while on" : "saved while off");
+        ASSERT_TRUE(SwitchTimes(s, on));
+        const std::string path = testpaths::TempDir() + "/times.log";
+        const std::string saved = WithoutReturns(SaveLogTo(s, path));
+        // In one piece: a bare line alone would also be found inside a stamped one.
+        EXPECT_NE(saved.find(shown), std::string::npos) << saved;
+        EXPECT_TRUE(WaitUntil([&] { return Occurrences(s.frame.log, path) > 0; }, 5000));
     }
 }
 
